The layer selection dialog always lists its rows in the view's own layer order. In a map with many layers it is slow to find one by name, or to see which holds the most objects or presenters. Clicking a column heading should sort the rows by that column: names without regard to case, counts as numbers. A second click on the same heading should reverse the direction, and a third should bring back the view's order. The dialog should still open in the view's order, and the selected layer must stay selected and be the one returned after sorting.

The constructor makes one row per entry of `View.Layers()`, in that order, and nothing reorders them afterwards. The header has its labels and column widths, but no code reacts to a click on it. The view's order is the drawing order, which helps someone who thinks about what covers what. It helps little when the user knows the target only by its name, or wants the layer with the most objects.

The obstacle to sorting is how a row finds its layer. `SelectedLayer` takes the row's position from `indexOfTopLevelItem` and uses that number as an index into `FView.Layers()`. This is correct only while position and layer index are equal, and the comment above the loop says so. If I only switched on sorting, the dialog would return the wrong layer without any sign of it, and the object commands use that result as the layer to move or copy objects to.

Take a view with Coast (120 objects), Roads (9) and Airports (10), in that order. Today Airports is row 2 and `Layers()[2]` is Airports. Sorted by object count, the rows read Roads, Airports, Coast, so Airports sits at position 1. The present lookup would then answer `Layers()[1]`, which is Roads. With the layer index kept in the row, Airports still carries 2 and the lookup still answers Airports.

So each row becomes a `TLayerRow`, a `QTreeWidgetItem` that stores its layer's index when it is built. I considered storing the layer pointer instead, but the present lookup by index with its check against `LayerCount()` already defines what happens when the view's list changes while the dialog is open. Keeping the index leaves that behaviour as it is and avoids holding a pointer that might outlive its layer.

The counts need care as well. They are shown through `setText`, and the default item comparison works on the displayed value, so it would order the three counts as "10", "120", "9". The row therefore keeps both counts as integers and compares those, which gives 9, 10, 120. Storing numbers as the display data would also sort correctly, but the delegate may then format them with the locale's digit grouping, which would change how they look. The cells keep the text they have today.

Names compare with `Qt::CaseInsensitive`, so "airports" and "Airports" are equal and an initial capital does not split the list into two alphabets. Equal names and equal counts then need a fixed order, otherwise the result would depend on what was sorted before. I settle ties by the layer index. For a descending sort Qt calls the same `operator<` with its operands swapped, so the tie test has to turn round in that direction; with that, tied rows follow the view's order both ways.

I do not use `setSortingEnabled`. It sorts at once by the header's current indicator, it keeps sorting as rows are inserted, and its clicks only switch between ascending and descending. The view's order carries meaning here, so the user needs a way back to it. A handler on `sectionClicked` can run the three-step cycle and leaves the rows untouched until the first click.

That handler has to remember the last sort itself. The header flips its own sort indicator before it emits `sectionClicked`, so reading the indicator there would give the state after the flip. The column and direction live in the mutable lambda. The first click on a heading gives ascending, the second gives descending, and the third sets the column to `kViewOrder`. A click on another heading starts again at ascending.

`SortRows` first sets the indicator and then asks the model to sort, because the comparison reads the column and the direction from the header. Setting the indicator to -1 removes the arrow and makes the comparison fall through to the layer index. The tree widget's model ignores a sort request for column -1, so I always pass it a real column and let the row decide what to compare. The indicator also starts at -1, since the header's default is column 0 and the arrow would otherwise claim a name sort that has not happened.

Qt carries the selection and the current row along when the model is reordered, so the chosen layer stays chosen. Its row may end up outside the visible part of the list, though, so after each sort I scroll to the current row. In an empty view there is no current row; sorting then does nothing, and `SelectedLayer` still returns null because nothing is selected.

What the dialog shows on opening stays the same: same row order, same texts, same column widths, with the first row preselected. The visible differences are that the headings respond to the mouse and show an arrow once sorted. The Objects column is 55 pixels wide, so it is worth looking at how the arrow fits beside its heading in the styles we use. The two comments that tie a row's position to its layer become false and have to be reworded.

A test can emit `sectionClicked` on the list's header and needs no real mouse. It should use counts such as 9, 10 and 120 in an unsorted view order and check the row order after one, two and three clicks on the same heading. After each click it should check that `SelectedLayer` still returns the layer picked beforehand. Two layers with equal counts should keep the view's order in both directions, and switching to another heading after a descending sort should start at ascending.

@@ -1,6 +1,7 @@
 /*
- * Lists the view's layers in a fixed-size modal dialog, one row per layer in the order the view
- * returns them, and maps the selected row back to a layer by that same index. SelectLayer builds
+ * Lists the view's layers in a fixed-size modal dialog, one row per layer, at first in the order
+ * the view returns them. Clicks on a column heading sort the rows; each row keeps its layer's index
+ * in the view's list, which maps the selected row back to its layer. SelectLayer builds
  * the dialog on the stack, runs it through UiServices().ExecDialog and reads the selection before
  * the dialog is destroyed.
  */
@@ -21,11 +22,57 @@
 #include "view/Orvex3.h"
 
 namespace {
+// The list's columns; kViewOrder stands for no column, the order of the view's layers.
+constexpr int kViewOrder = -1;
+constexpr int kNameColumn = 0;
+constexpr int kObjectsColumn = 1;
+constexpr int kPresentersColumn = 2;
+
 constexpr int kClientWidth = 245;
 constexpr int kClientHeight = 337;
 // The button strip is fixed at this height; with no margins or spacing, the list takes the
 // remaining 296 pixels of the 337-pixel client area.
 constexpr int kButtonStripHeight = 41;
+
+// A layer's row: its index in the view's list, and its counts as numbers to sort by.
+class TLayerRow : public QTreeWidgetItem {
+public:
+    TLayerRow(QTreeWidget* List, const TOrvexLayer& Layer, int Index)
+        : QTreeWidgetItem(List), FIndex(Index), FObjects(Layer.ObjectCount()), FPresenters(Layer.PresenterCount()) {
+        setText(kNameColumn, ToQString(Layer.Name()));
+        setText(kObjectsColumn, QString::number(FObjects));
+        setText(kPresentersColumn, QString::number(FPresenters));
+    }
+
+    int Index() const { return FIndex; }
+
+    // Compares by the column of the header's sort indicator.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const auto& Row = static_cast<const TLayerRow&>(Other);
+        const QHeaderView* Header = treeWidget()->header();
+        const int Column = Header->sortIndicatorSection();
+        int Order = 0;
+        if (Column == kNameColumn) Order = text(Column).compare(Row.text(Column), Qt::CaseInsensitive);
+        if (Column == kObjectsColumn) Order = FObjects - Row.FObjects;
+        if (Column == kPresentersColumn) Order = FPresenters - Row.FPresenters;
+        if (Order != 0) return Order < 0;
+        // Equal rows keep the view's order; a descending sort swaps the operands, so the test turns.
+        return Header->sortIndicatorOrder() == Qt::DescendingOrder ? FIndex > Row.FIndex : FIndex < Row.FIndex;
+    }
+
+private:
+    int FIndex;
+    int FObjects;
+    int FPresenters;
+};
+
+// Sorts the rows by Column, or back to the view's order, and keeps the current row in sight.
+void SortRows(QTreeWidget& List, int Column, Qt::SortOrder Order) {
+    List.header()->setSortIndicator(Column, Order);
+    // The rows compare by the indicator; the model only wants a column that exists.
+    List.model()->sort(kNameColumn, Order);
+    if (QTreeWidgetItem* Current = List.currentItem()) List.scrollToItem(Current);
+}
 }  // namespace
 
 // FView is held by reference, so the view passed in must stay alive as long as the dialog.
@@ -50,6 +97,18 @@
     lvLayers->setColumnWidth(0, 100);
     lvLayers->setColumnWidth(1, 55);
     lvLayers->setColumnWidth(2, 65);
+    lvLayers->header()->setSortIndicator(kViewOrder, Qt::AscendingOrder);
+    lvLayers->header()->setSortIndicatorShown(true);
+    lvLayers->header()->setSectionsClickable(true);
+    // Clicks on one heading sort ascending, then descending, then restore the view's order. The
+    // header flips its indicator before it reports a click, so the last sort is remembered here.
+    connect(lvLayers->header(), &QHeaderView::sectionClicked, this,
+            [this, Column = kViewOrder, Order = Qt::AscendingOrder](int Clicked) mutable {
+                const bool Again = Clicked == Column;
+                Column = Again && Order == Qt::DescendingOrder ? kViewOrder : Clicked;
+                Order = Again && Column != kViewOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                SortRows(*lvLayers, Column, Order);
+            });
     // The selection stays visible when the list loses the focus.
     QPalette Palette = lvLayers->palette();
     Palette.setColor(QPalette::Inactive, QPalette::Highlight, Palette.color(QPalette::Active, QPalette::Highlight));
@@ -75,14 +134,10 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Each row's index equals its layer's index in View.Layers(); SelectedLayer relies on this
-    // order.
-    for (TOrvexLayer* L : View.Layers()) {
-        auto* Item = new QTreeWidgetItem(lvLayers);
-        Item->setText(0, ToQString(L->Name()));
-        Item->setText(1, QString::number(L->ObjectCount()));
-        Item->setText(2, QString::number(L->PresenterCount()));
-    }
+    // Each row, owned by the list, keeps its layer's index in View.Layers(); SelectedLayer relies
+    // on that index, not on the row's position.
+    int Index = 0;
+    for (TOrvexLayer* L : View.Layers()) new TLayerRow(lvLayers, *L, Index++);
     // The first row starts current and selected, so OK without a click answers the first layer; an
     // empty view leaves no row selected and SelectedLayer returns null.
     if (lvLayers->topLevelItemCount() > 0) lvLayers->setCurrentItem(lvLayers->topLevelItem(0));
@@ -95,7 +150,7 @@
     const QList<QTreeWidgetItem*> Selected = lvLayers->selectedItems();
     if (Selected.isEmpty()) return nullptr;
     // With single selection at most one row is selected, so front() is that row.
-    const int Row = lvLayers->indexOfTopLevelItem(Selected.front());
+    const int Row = static_cast<const TLayerRow*>(Selected.front())->Index();
     // The rows were made from the view's list; a layer gone since has no row to answer for.
     return Row >= 0 && Row < FView.LayerCount() ? FView.Layers()[static_cast<size_t>(Row)] : nullptr;
 }
